load_bench works out its report in several copies. The conversion from seconds to milliseconds is written out wherever a median time is needed, and the amount a kind adds to the bare tool runs is subtracted once for the table and again for the goal line. Someone who corrects one copy can miss the other, and then the verdict no longer matches the module's row. Please have the table and the goal line share one definition of a kind's medians and one of what it adds. The printed report must stay the same for the same measurements.

A `Run` holds its time as `seconds`, but the report speaks only of milliseconds. The conversion therefore happens late, at each place that reads a median time: once for `bareMs`, once for every row of the table, and once more for `addedMs`. Memory has no such step, because `Spawn` already divides by 1024 and stores megabytes. The two fields of one struct thus follow different rules, and a reader has to remember which of them still needs a factor.

The second repetition is the subtraction. Each row prints `ms - bareMs` and `mb - bareMb`, and below the table `addedMs` and `addedMb` state the same difference again for `kinds[1]`. Both agree today, so the output is not wrong. The risk is that the goal line is meant to judge the very figures in the module's row, yet nothing ties the two together. If somebody changed the baseline or the unit in the loop only, the verdict would quietly judge something else.

The `median` lambda is the reason for much of this. It takes a pointer to member and returns one number, so every caller asks twice, once per field, and carries a pair of loose doubles around. Yet `Run` is already exactly that pair. I can let one function return the medians of a kind as a `Run`, and another return the difference of two such values, also as a `Run`. The loop and the goal line then both go through the same two functions.

For the unit, I store milliseconds in `Run` from the start and multiply by 1000 where `Spawn` measures. Keeping `seconds` and converting inside the median function would also leave a single factor, but then a `Run` from `Spawn` and a `Run` of medians would hold different units under one field name. Converting at the measurement avoids that and treats time as `residentMb` is already treated.

The order of the operations changes, so I want to be sure that the numbers do not. `Median` in `bench/timing.h` sorts and returns one of the values it was given, the upper middle one for an even count, and never averages. Scaling by a positive constant keeps the order, so scaling first and then picking gives the same double as picking first and then scaling. Take bare runs of 0.004, 0.005 and 0.009 seconds. The present lines pick 0.005 and multiply to get 5 ms, while the new ones sort 4, 5 and 9 and pick 5. If the module's median is 0.0065 seconds, both versions print 6.50 with 1.50 added, and with at most 2 MB added both say the goal is met.

One point deserves a comment in the code. A `Run` of medians looks like a measured process, but the two medians are taken separately. With module runs of 6 ms and 5 MB, 7 ms and 9 MB, and 8 ms and 4 MB, the result is 7 ms and 5 MB, which none of the three processes had. The present lambda gives the same pair, since it sorts each field by itself. Choosing the run with the median time and reporting its memory would give 9 MB and change the report, so I keep the fields independent.

I considered keeping the loop's results so that the goal line need not ask for the medians of `kinds[1]` again. That needs another container filled while printing, only to save sorting a short list after all timing is over. Calling the same functions on the same runs gives the same values, so I accept the repeated work, as the bare row already does. The goal still depends on `kinds[0]` being the bare runs and `kinds[1]` the module, and I leave that as it is.

The format strings, the limits of 2 ms and 2 MB and the `met` and `NOT met` texts stay untouched. The measured times vary from one execution to the next, so comparing two outputs proves little. A useful check would feed fixed runs to the median function, including an even count and the mixed example above, and confirm that the bare kind adds exactly zero in both fields.

@@ -21,7 +21,7 @@
 namespace fs = zyld::test::fs;
 
 struct Run {
-    double seconds = 0;
+    double ms = 0;
     double residentMb = 0;
 };
 
@@ -34,7 +34,7 @@
     if (::pipe(output) != 0) std::exit(1);
     Run run;
     int status = 0;
-    run.seconds = zyld::bench::Seconds([&] {
+    run.ms = 1000 * zyld::bench::Seconds([&] {
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(output[1], STDOUT_FILENO);
@@ -60,6 +60,23 @@
     std::vector<std::string> args;
     std::vector<Run> runs;
 };
+
+// The median time and the median memory of a kind's runs, each picked on its own: no single
+// run need have had both.
+Run MedianRun(const Kind& kind) {
+    std::vector<double> ms;
+    std::vector<double> residentMb;
+    for (const Run& run : kind.runs) {
+        ms.push_back(run.ms);
+        residentMb.push_back(run.residentMb);
+    }
+    return {Median(ms), Median(residentMb)};
+}
+
+// What a run costs above the bare one, in time and in memory.
+Run Added(const Run& bare, const Run& run) {
+    return {run.ms - bare.ms, run.residentMb - bare.residentMb};
+}
 
 }  // namespace
 
@@ -90,24 +107,17 @@
         for (Kind& kind : kinds) kind.runs.push_back(Spawn(kind.args));
     }
 
-    const auto median = [](const Kind& kind, double Run::*field) {
-        std::vector<double> values;
-        for (const Run& run : kind.runs) values.push_back(run.*field);
-        return Median(values);
-    };
-    const double bareMs = median(kinds[0], &Run::seconds) * 1000;
-    const double bareMb = median(kinds[0], &Run::residentMb);
+    const Run bare = MedianRun(kinds[0]);
     std::printf("%-20s %9s %9s %12s %12s   (medians of %d fresh processes each)\n", "", "ms",
                 "RSS MB", "added ms", "added MB", rounds);
     for (const Kind& kind : kinds) {
-        const double ms = median(kind, &Run::seconds) * 1000;
-        const double mb = median(kind, &Run::residentMb);
-        std::printf("%-20s %9.2f %9.2f %12.2f %12.2f\n", kind.name, ms, mb, ms - bareMs,
-                    mb - bareMb);
+        const Run median = MedianRun(kind);
+        const Run added = Added(bare, median);
+        std::printf("%-20s %9.2f %9.2f %12.2f %12.2f\n", kind.name, median.ms, median.residentMb,
+                    added.ms, added.residentMb);
     }
-    const double addedMs = median(kinds[1], &Run::seconds) * 1000 - bareMs;
-    const double addedMb = median(kinds[1], &Run::residentMb) - bareMb;
+    const Run added = Added(bare, MedianRun(kinds[1]));
     std::printf("goal for the module: at most 2 ms and 2 MB above the bare runs: %s\n",
-                addedMs <= 2 && addedMb <= 2 ? "met" : "NOT met");
+                added.ms <= 2 && added.residentMb <= 2 ? "met" : "NOT met");
     return 0;
 }
